After the deletion sweep saves and reloads the database, it compares the reloaded tables with the ones in memory by record count alone. A save that swapped one record for another would pass. The sweep should also confirm that the swept table comes back with the same unique IDs, and name an ID that differs.

After the reload, the test collects `GetCount()` from every record table of `again` and compares that vector with `counts`. This detects a table that grew or shrank, but says nothing about which records it holds. The snapshot taken next comes from the saved folder itself, so it probably shows only that loading and saving again reproduces those files. If the first save had already written the wrong record, both sides would carry the same mistake.

Suppose the swept table is left with IDs 5 and 8, and the reloaded one holds 5 and 9. Under the present lines both counts are 2, so `EXPECT_EQ(loaded, counts)` passes. With the new check, 5 is matched and taken out of the set, 9 is not found there, and the assertion fails with a message that names ID 9. If the reloaded table held only ID 5, the count comparison would already fail, and the new message would add that ID 8 is the one not loaded.

I compare the IDs without regard to order, because a save may sort a table; the base table class has an `OrderForSave` step for exactly that, and names and people use it. Comparing position by position would therefore tie the test to an ordering it does not care about. I use a `std::multiset` rather than a plain set because tables in this program allow several records to share an ID, and losing one of two such records should still count as a difference. Looking up only the deleted IDs in `again` would be shorter, but it would miss a survivor that was replaced by some other record.

The helper returns an `AssertionResult`, so a failure points at one ID and does not print two long containers. It stops at the first difference, which is enough to start looking. I limit the check to the table chosen by `kind`, since that is where the sampled records were deleted, and the count comparison still covers the other record tables. The IDs are read from `table` after the save, which is safe because `db` is still loaded at that point and order does not matter.

@@ -115,6 +115,25 @@
     std::function<bool(const DatabaseRecord&)> wanted;
 };
 
+// Whether both tables hold the same unique IDs, in any order, as a save may sort the records. An
+// ID that several records share must occur equally often in both.
+::testing::AssertionResult SameIds(const BaseDatabaseTable& saved, const BaseDatabaseTable& loaded)
+{
+    std::multiset<int32_t> missing;
+    for (uint32_t i = 0; i < saved.GetCount(); ++i)
+        missing.insert(saved.GetRecord(static_cast<int32_t>(i))->GetUniqueID());
+    for (uint32_t i = 0; i < loaded.GetCount(); ++i) {
+        const int32_t id = loaded.GetRecord(static_cast<int32_t>(i))->GetUniqueID();
+        const auto found = missing.find(id);
+        if (found == missing.end())
+            return ::testing::AssertionFailure() << "ID " << id << " was loaded but not saved";
+        missing.erase(found);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "ID " << *missing.begin() << " was saved but not loaded";
+    return ::testing::AssertionSuccess();
+}
+
 bool Any(const DatabaseRecord&)
 {
     return true;
@@ -179,6 +198,8 @@
     for (const BaseDatabaseTable* t : again.GetRecordTables())
         loaded.push_back(t->GetCount());
     EXPECT_EQ(loaded, counts);
+    // Equal counts could still hide one record saved in place of another.
+    EXPECT_TRUE(SameIds(table, *kind.table(again)));
     const FolderSnapshot first = TakeSnapshot(saved.Path());
     TempFolder resaved;
     ASSERT_TRUE(again.Save(wxFileName::DirName(resaved.Path()), nullptr));
